The single-instance tests only ever reach the receiver through a proper hand-over. They do not cover a program that connects to the instance's socket and sends nothing, either because it disconnects at once or because it stays connected and silent. Please cover both cases. Such a connection must not count as an activation or a message, and it must not stop a real later start from delivering its file.

The tests around this spot deal with complete hand-overs or with no listener at all. One ends by expecting zero messages after an empty text, and the next calls TryBecomeFirst for an instance that does not listen yet. Between these lies an input that a local socket can always receive: a connection that carries no bytes. CSingleInstance promises that ActivateRequested is emitted for every hand-over, and a connection without a message is not one. If that distinction broke, the main window would come to the front for no reason, or a later start would get no acknowledgement for its file.

HandOver cannot produce this input, because even an empty text is a valid request that activates the receiver. I therefore need a plain QLocalSocket connected to ServerName(). Both cases open it in the same way, so a small fixture helper that connects and reports success is enough. I do not want to write partial or malformed bytes. That would tie the test to the message layout, which is internal to CSingleInstance, whereas a silent connection needs no knowledge of it.

The two cases differ in what the receiver has to deal with. When the client aborts right after connecting, the receiver accepts a connection whose peer has already gone. When the client stays connected, the receiver holds an idle connection while another one brings the real message. OnReadyRead takes the socket as its parameter, so connections are probably served independently, and the second case pins that down. A receiver that waited for the silent client first would fail to acknowledge the real sender in time.

The real hand-over also solves a timing question. Pending connections are accepted in the order they arrive, so once the later sender has its acknowledgement, the silent connection has been accepted too. This means I need neither a fixed sleep nor a look at the receiver's child objects. Each silent socket is declared after the receiver, so it is destroyed first, and the idle client is still open when the counts are checked. I do not assert that the receiver keeps the idle connection, because the class promises nothing about that.

For a concrete example, take a client that connects and aborts, followed by a hand-over of "/data/plant.orvc". Today no test exercises that sequence. With the new test, HandOver has to return kHandOverOk, MessageReceived has to be emitted once with exactly that text, and ActivateRequested has to be emitted once. A count of two activations would mean that the silent connection was mistaken for a request. With the idle client and "/data/a.orvf", the expected result and both counts are the same. The behaviour of CSingleInstance itself does not need to change for this, since its declared contract already calls for these results.

@@ -45,6 +45,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return result.get();
+    }
+
+    // Opens a bare connection to the receiver's socket and writes nothing to it, which HandOver
+    // cannot do: even an empty text is a request.
+    static bool ConnectSilently(QLocalSocket& client, const CSingleInstance& receiver)
+    {
+        client.connectToServer(receiver.ServerName());
+        return client.waitForConnected(5000);
     }
 
     QTemporaryDir m_folder;
@@ -163,6 +171,42 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(CSingleInstanceTest, ConnectionThatLeavesWithoutAMessageIsIgnored)
+{
+    CSingleInstance first(Name(), m_folder.path());
+    ASSERT_TRUE(first.TryBecomeFirst());
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy messages(&first, &CSingleInstance::MessageReceived);
+    QSignalSpy activated(&first, &CSingleInstance::ActivateRequested);
+    QLocalSocket silent;
+    ASSERT_TRUE(ConnectSilently(silent, first));
+    silent.abort();
+
+    // Connections are accepted in order, so the silent one has been seen once this is acknowledged.
+    const CSingleInstance second(Name(), m_folder.path());
+    const QByteArray path = QByteArrayLiteral("/data/plant.orvc");
+    EXPECT_EQ(HandOverWhileServing(second, path), CSingleInstance::kHandOverOk);
+    EXPECT_EQ(activated.count(), 1);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.first().first().toByteArray(), path);
+}
+
+TEST_F(CSingleInstanceTest, SilentOpenConnectionDoesNotHoldUpAHandOver)
+{
+    CSingleInstance first(Name(), m_folder.path());
+    ASSERT_TRUE(first.TryBecomeFirst());
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy messages(&first, &CSingleInstance::MessageReceived);
+    QSignalSpy activated(&first, &CSingleInstance::ActivateRequested);
+    QLocalSocket silent; // not closed by this side before the test ends
+    ASSERT_TRUE(ConnectSilently(silent, first));
+
+    const CSingleInstance second(Name(), m_folder.path());
+    EXPECT_EQ(HandOverWhileServing(second, QByteArrayLiteral("/data/a.orvf")), CSingleInstance::kHandOverOk);
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(messages.count(), 1);
+}
+
 TEST_F(CSingleInstanceTest, NoReceiverEndsWithoutWaiting)
 {
     CSingleInstance first(Name(), m_folder.path());
